The instance channel tests leave gaps in what they check about the answer a second start of the program receives. The two clients that send at the same moment both expect their file to be opened, so answers delivered to the wrong client would still pass. Please cover simultaneous clients with differing answers and reasons. Please also cover a start made after the running instance has ended normally, including its successor on the same folder, and a start made while the instance is too busy to answer. Existing expectations stay, and the program itself does not change.

The weak point is the block that starts with the comment "Two clients at once each get their own answer". It launches `first` with "/one.csl2" and `second` with "/two.csl2", runs the event loop until both futures are ready, and expects `Result::kOpened` from both. The comment promises that each client gets its own answer, but the two expected answers are identical. The checks therefore prove that both clients get an answer, and not that each answer belongs to the file that its client sent.

A concrete case shows this. Suppose the channel wrote the answer for "/two.csl2" to the socket that sent "/one.csl2", and the other way round. Under the present lines `first.get().result` is `kOpened`, `second.get().result` is `kOpened`, and `handled` is still 4. Every check passes although the answers are crossed. Only inputs whose correct answers differ can expose such a mix-up.

The smallest improvement is to put a refused file between the two that open. The request handler of that test returns a reason for paths ending in "bad.csl2", so I can send "/one.csl2", "/y/bad.csl2" and "/two.csl2" together and expect opened, refused, opened. If the first two answers were crossed, position 0 would hold `kRefused` and position 1 `kOpened`, and both checks would fail. The expectations for "/one.csl2" and "/two.csl2" stay as strict as they are now, and `handled` becomes 5 because one more request reaches the handler.

That still leaves one crossing undetected. If two refused files share one fixed reason, swapping their answers changes nothing that a client can see. I therefore want a separate test whose handler builds the reason from the path, so that no two refusals look alike. It sends "/a/Théâtre.txt", "/b/desk.csl2", "/c/notes.txt" and "/d/show.csl2" together. The two text files must be refused, each with its own path at the start of the reason, and the two console files must open with an empty reason.

The accented letters in the first path are deliberate. The reason is a `QString` that crosses a socket, so it is encoded on one side and decoded on the other. With a reason made only of ASCII characters, a wrong encoding in the answer would go unnoticed. Because the reason contains the path, one input checks both the routing and the text of the answer.

Sending several files at once by hand does not scale well. The present block keeps one future per client and a `while` condition that polls each of them with `wait_for`, so four clients would need four futures and a four-part condition. `WhileRunningEvents` already runs work on another thread while the calling thread processes events. I can start one `std::async` per file inside that work and collect the answers in file order. The result is a small helper, `SendTogether`, which both tests share.

The order of collection matters for correctness. Calling `get` on the futures in the order of the list means that index `i` of the answers corresponds to index `i` of the files, whichever client finishes first. All the futures are created before the first `get`, so the clients really do overlap instead of running one after another. The lambda copies `file`, so no worker depends on the loop variable. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The second gap concerns an instance that ends normally. The socket file that a crashed instance leaves behind already has its own helper, `LeaveStaleSocket`, but a clean end is the everyday case and probably has no check yet. `Listen` promises to succeed unless another live instance is listening, and `HandToRunningInstance` promises no instance when none listens. Together these say what must happen once a channel has been destroyed: the next request finds nobody, and a new channel can take the same folder.

The test for this uses one client across the whole sequence. "/one.csl2" goes to the first channel, which lives in an inner block. After that block, "/between.csl2" must give `kNoInstance`. Then a second channel listens on the same folder and receives "/two.csl2". Comparing both lists of paths at the end shows that the first handler got only "/one.csl2" and the second only "/two.csl2". I don't check whether the socket file is gone, because the header makes no promise about that.

The third gap is an instance that is alive but not running its event loop, for instance during a long synchronous load. The neighbouring test has a slow handler, but it waits in a nested `QEventLoop`, so events are still being processed there. With no loop at all, the operating system can accept the connection while nobody reads the request. The client then has only its timeout to rely on, and the header says that the answer in that case is no instance.

To create that state reliably, I send from a `std::async` thread and call `get` on the main thread without processing events. Calling `HandToRunningInstance` directly on the main thread would probably work too, but a separate thread rules out that the client's own waiting serves the listener. With a timeout of 100 ms the answer must be `kNoInstance`, and the list of received paths must still be empty because requests are read in the event loop.

I also want the custom timeout to be respected, so the elapsed time must stay below `kDefaultTimeoutMs`, which is 3000. A tight upper bound such as 150 ms would fail on a loaded machine, and a lower bound of exactly 100 ms could fail through timer rounding. The wide bound still catches a client that ignores its argument and waits for the full default.

Once the loop runs again, the instance has to be usable, so "/later.csl2" must open and be in the received list. The header doesn't say what becomes of "/early.csl2", whose client has already given up. The instance may still find the request in the socket and open it. I therefore use `contains` for the later file instead of comparing the whole list, so that the test doesn't fix behaviour that nobody has promised.

All of this rests on the public functions of `CInstanceChannel` and on what its header says about them, so nothing in the program has to change. I considered widening the existing test to hold all the new scenarios, but it already has its own handler with a call counter, and separate tests make it clearer which promise is broken. The order in which simultaneous requests reach the handler stays unchecked, since it depends on thread scheduling.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +30,20 @@
 {
     return korvane::test::WhileRunningEvents([&] { return sender.HandToRunningInstance(file); });
 }
+// Sends all of `files` at once, each from a thread of its own; the answers are in the order of `files`.
+std::vector<CHandOverAnswer> SendTogether(const CInstanceChannel &sender, const QStringList &files)
+{
+    return korvane::test::WhileRunningEvents([&] {
+        std::vector<std::future<CHandOverAnswer>> pending;
+        for (const QString &file : files)
+            pending.push_back(
+                std::async(std::launch::async, [&sender, file] { return sender.HandToRunningInstance(file); }));
+        std::vector<CHandOverAnswer> answers;
+        for (std::future<CHandOverAnswer> &answer : pending)
+            answers.push_back(answer.get());
+        return answers;
+    });
+}
 // Whether the sender saw the file opened.
 bool HandOver(const CInstanceChannel &sender, const QString &file)
 {
@@ -41,6 +56,19 @@
     channel.SetRequestHandler([&paths](const QString &path) {
         paths << path;
         return QString();
+    });
+}
+
+// The reason RefuseTextFiles gives for `path`; no two files share one.
+QString ReasonAgainst(const QString &path)
+{
+    return path + QStringLiteral(" is not a console file.");
+}
+// Makes `channel` refuse the .txt files; the others open.
+void RefuseTextFiles(CInstanceChannel &channel)
+{
+    channel.SetRequestHandler([](const QString &path) {
+        return path.endsWith(QStringLiteral(".txt")) ? ReasonAgainst(path) : QString();
     });
 }
 
@@ -98,6 +126,29 @@
     EXPECT_EQ(toOther, QStringList({QStringLiteral("/two.csl2")}));
 }
 
+TEST(InstanceChannelTest, AnInstanceThatEndedLeavesItsFolderToTheNextOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const CInstanceChannel client(folder.path());
+    QStringList toFirst;
+    QStringList toNext;
+    {
+        CInstanceChannel first(folder.path());
+        Record(first, toFirst);
+        ASSERT_TRUE(first.Listen());
+        EXPECT_TRUE(HandOver(client, QStringLiteral("/one.csl2")));
+    }
+    EXPECT_EQ(client.HandToRunningInstance(QStringLiteral("/between.csl2")).result, Result::kNoInstance);
+
+    CInstanceChannel next(folder.path());
+    Record(next, toNext);
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(HandOver(client, QStringLiteral("/two.csl2")));
+    EXPECT_EQ(toFirst, QStringList({QStringLiteral("/one.csl2")}));
+    EXPECT_EQ(toNext, QStringList({QStringLiteral("/two.csl2")}));
+}
+
 TEST(InstanceChannelTest, NamesDependOnTheCanonicalFolderAndTheUser)
 {
     QTemporaryDir folder;
@@ -111,6 +162,49 @@
     EXPECT_EQ(CInstanceChannel(folder.path()).ServerName(),
               CInstanceChannel::ServerNameFor(folder.path(), CInstanceChannel::CurrentUserName()));
     EXPECT_FALSE(CInstanceChannel::CurrentUserName().isEmpty());
+}
+
+TEST(InstanceChannelTest, AnInstanceTooBusyToAnswerCountsAsNone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList received;
+    CInstanceChannel running(folder.path());
+    Record(running, received);
+    ASSERT_TRUE(running.Listen());
+    const CInstanceChannel client(folder.path());
+
+    // This thread runs no event loop meanwhile, so nobody reads the request.
+    QElapsedTimer timer;
+    timer.start();
+    auto early = std::async(std::launch::async,
+                            [&] { return client.HandToRunningInstance(QStringLiteral("/early.csl2"), 100); });
+    EXPECT_EQ(early.get().result, Result::kNoInstance);
+    EXPECT_LT(timer.elapsed(), CInstanceChannel::kDefaultTimeoutMs) << "the client's own timeout counts";
+    EXPECT_TRUE(received.isEmpty());
+
+    // Once the loop runs again files open; the one given up on may or may not be among them.
+    EXPECT_TRUE(HandOver(client, QStringLiteral("/later.csl2")));
+    EXPECT_TRUE(received.contains(QStringLiteral("/later.csl2")));
+}
+
+TEST(InstanceChannelTest, ClientsAtOnceEachGetTheReasonForTheirOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    CInstanceChannel running(folder.path());
+    RefuseTextFiles(running);
+    ASSERT_TRUE(running.Listen());
+    const QStringList files({QStringLiteral("/a/Théâtre.txt"), QStringLiteral("/b/desk.csl2"),
+                             QStringLiteral("/c/notes.txt"), QStringLiteral("/d/show.csl2")});
+    const std::vector<CHandOverAnswer> answers = SendTogether(CInstanceChannel(folder.path()), files);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(files.size()));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString file = files.at(static_cast<qsizetype>(i));
+        const bool refused = file.endsWith(QStringLiteral(".txt"));
+        EXPECT_EQ(answers[i].result, refused ? Result::kRefused : Result::kOpened) << file.toStdString();
+        EXPECT_EQ(answers[i].reason, refused ? ReasonAgainst(file) : QString());
+    }
 }
 
 TEST(InstanceChannelTest, AnswersSayWhyAFileWasRefusedAndAClientThatWentIsNoHarm)
@@ -143,13 +237,12 @@
     while (settle.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // Two clients at once each get their own answer.
-    auto first = std::async(std::launch::async, [&] { return client.HandToRunningInstance("/one.csl2"); });
-    auto second = std::async(std::launch::async, [&] { return client.HandToRunningInstance("/two.csl2"); });
-    while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-           second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(first.get().result, Result::kOpened);
-    EXPECT_EQ(second.get().result, Result::kOpened);
-    EXPECT_EQ(handled, 4);
-}
+    // Three clients at once each get their own answer.
+    const std::vector<CHandOverAnswer> together = SendTogether(
+        client, {QStringLiteral("/one.csl2"), QStringLiteral("/y/bad.csl2"), QStringLiteral("/two.csl2")});
+    ASSERT_EQ(together.size(), 3U);
+    EXPECT_EQ(together[0].result, Result::kOpened);
+    EXPECT_EQ(together[1].result, Result::kRefused);
+    EXPECT_EQ(together[2].result, Result::kOpened);
+    EXPECT_EQ(handled, 5);
+}
